The end-to-end tests follow a restart only after a switch to the 8x8 board. Nothing checks that the 4x4 game of a first start, with its score, survives a restart, or that it can be played on afterwards. The 8x8 test also picks the classic theme but does not look at it again after the second start, and at both of its exits it checks the exit code without checking that the exit was normal. Please cover these points, so that a start that loses a player's game or theme, or a crash on exit, fails the tests.

The class has two slots, playSaveAndQuit and sizeSwitchIsRememberedAcrossRestarts. The first ends by checking that pAction4x4Checked is true and that the key GameAlgorithm4x4score exists, and it does so on the settings of a single run. So the 4x4 game is known to be written, but not to be left intact by the next start. The second slot does restart the game, but it compares only the 8x8 board and pAction8x8Checked afterwards.

That leaves the most common path unguarded. A player who never picks a size plays on 4x4, quits and comes back. If the game put a fresh board into the settings on that second start, neither slot would notice, because the only restart goes through the 8x8 keys.

The 8x8 slot has two smaller holes. It waits until pActionThemeClassic is saved as true, then quits and restarts, and never reads that key again. It also compares exitCode() with 0 at both exits without looking at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit, so the code alone is no sound evidence that the game did not crash while closing.

I want a separate slot for the 4x4 game instead of a longer playSaveAndQuit. That slot is about one run, and its name says so. If a restart were attached to it, a failure would no longer tell whether saving or reopening broke. A data-driven version of the 8x8 slot is no better, because the 4x4 case is precisely the one where no size key is pressed.

The new slot, defaultGameIsKeptAcrossRestarts, uses one GameProcess for three runs. GameProcess keeps its temporary settings folder for as long as the object lives, so each later start() opens what the run before left. The first run plays Left, Up, Right and Down and quits. The second is closed untouched, and the board, the score and pAction4x4Checked have to be as before. The third plays again and has to save a different board.

Timing matters in the first run. The wait for a board that starts with "4 " can succeed after the first step, while later arrow keys are still on their way. This does no harm, because Escape is sent after them and the board is read only once the process has ended. The value I keep for comparison is therefore the final one.

Two comparisons could pass without proving anything, so I guard them. A missing score gives an invalid QVariant on both sides, and two of those compare equal, so the slot first requires that the score key exists. An empty board would likewise equal another empty board, so the saved string must split into 17 parts, the size and 4 * 4 cells. This is the same reasoning as the 65 parts of the 8x8 board. I keep the score as a QVariant, because the test needs only equality and should not assume how the number is stored.

The check in the third run has to hold whatever tiles the game deals. Two first tiles and four steps give at most six tiles on sixteen cells, so the board cannot be full, and at least one of the four directions can move something. A step that moves something also brings a new tile, so the saved string should change. I compare only for a difference, since new tiles are presumably placed at random and an exact board cannot be predicted. After the exit I count 17 parts again, so that a board that has vanished from the file does not pass as a changed one.

Take a first run that ends with a board of "4 2 0 0 4" and twelve more cells. Suppose the second start replaces it with "4 0 2 0 0" and twelve other cells. Today both slots still pass, because neither starts the 4x4 game a second time. With the new slot, the comparison with the kept board fails and prints both strings. Similarly, if the second start of the 8x8 run wrote pActionThemeClassic back as false, today's checks on the board and on pAction8x8Checked would pass, while the new theme check fails.

The untouched run has a limit that I accept. It proves that opening and closing the game leaves the saved values alone, but it does not read the board from the screen. The tests judge the game by its exit and its settings file, and I stay with that. The theme check has the same scope: it reads the saved setting, not the colours in the window.

The comment at the top says that each test begins as a first start would. That stays true for the first run of a test, but it now needs a sentence about later starts in the same folder. The comment before the second 8x8 start should mention the theme as well. The existing checks all stay, the waits keep the 20000 ms limit, and the price is three more launches of the game per test run, which seems fair for the path that most players take.

@@ -2,7 +2,8 @@
  * Plays the real game through key presses sent by xdotool and judges it by its exit code and the
  * settings file it writes. Each test has its own GameProcess with a fresh settings folder, so it
  * begins as a first start would. The order is start, focus, keys, wait for the file to show the
- * effect, then Escape and wait for the exit before the final reading.
+ * effect, then Escape and wait for the exit before the final reading. A test that starts the game
+ * again does so in the same folder, so each later run opens what the run before it left.
  */
 #include "x11session.h"
 
@@ -15,6 +16,7 @@
 
 private slots:
     void playSaveAndQuit();
+    void defaultGameIsKeptAcrossRestarts();
     void sizeSwitchIsRememberedAcrossRestarts();
 };
 
@@ -59,6 +61,59 @@
     QVERIFY(store->contains(QStringLiteral("GameAlgorithm/GameAlgorithm4x4score")));
 }
 
+void TestEndToEnd::defaultGameIsKeptAcrossRestarts()
+{
+    const QString boardKey = QStringLiteral("GameAlgorithm/GameAlgorithm4x4");
+    const QString scoreKey = QStringLiteral("GameAlgorithm/GameAlgorithm4x4score");
+    const QStringList steps = {QStringLiteral("key"),   QStringLiteral("--delay"),
+                               QStringLiteral("50"),    QStringLiteral("Left"),
+                               QStringLiteral("Up"),    QStringLiteral("Right"),
+                               QStringLiteral("Down")};
+
+    GameProcess game;
+    QString window = game.start();
+    QVERIFY(!window.isEmpty());
+    GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    GameProcess::xdotool(steps);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        game.store()->value(boardKey).toString().startsWith(QStringLiteral("4 ")), 20000);
+    GameProcess::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY(game.waitForExit());
+    QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.process().exitCode(), 0);
+    const QString board = game.store()->value(boardKey).toString();
+    // The size and 4 * 4 cells make 17 parts.
+    QCOMPARE(board.split(QLatin1Char(' ')).size(), 17);
+    // Two missing scores would compare equal below, so there has to be one here.
+    QVERIFY(game.store()->contains(scoreKey));
+    const QVariant score = game.store()->value(scoreKey);
+
+    // The second run is left untouched, so the saved game must not change.
+    window = game.start();
+    QVERIFY(!window.isEmpty());
+    GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    GameProcess::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY(game.waitForExit());
+    QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.process().exitCode(), 0);
+    QCOMPARE(game.store()->value(boardKey).toString(), board);
+    QCOMPARE(game.store()->value(scoreKey), score);
+    QCOMPARE(game.store()->value(QStringLiteral("MainWindow/pAction4x4Checked")).toBool(), true);
+
+    // The third run plays on. Six tiles at most cannot fill the board, so one of the four
+    // directions always moves something and brings a new tile.
+    window = game.start();
+    QVERIFY(!window.isEmpty());
+    GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    GameProcess::xdotool(steps);
+    QTRY_VERIFY_WITH_TIMEOUT(game.store()->value(boardKey).toString() != board, 20000);
+    GameProcess::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY(game.waitForExit());
+    QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.process().exitCode(), 0);
+    QCOMPARE(game.store()->value(boardKey).toString().split(QLatin1Char(' ')).size(), 17);
+}
+
 void TestEndToEnd::sizeSwitchIsRememberedAcrossRestarts()
 {
     GameProcess game;
@@ -74,20 +129,24 @@
         game.store()->value(QStringLiteral("MainWindow/pActionThemeClassic")).toBool(), 20000);
     GameProcess::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     QVERIFY(game.waitForExit());
+    QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.process().exitCode(), 0);
     const QString board =
         game.store()->value(QStringLiteral("GameAlgorithm/GameAlgorithm8x8")).toString();
     // The size and 8 * 8 cells make 65 parts; a board never saved would give just one.
     QCOMPARE(board.split(QLatin1Char(' ')).size(), 65);
 
-    // The next start opens the 8x8 game just as it was left.
+    // The next start opens the 8x8 game just as it was left, still in the classic theme.
     window = game.start();
     QVERIFY(!window.isEmpty());
     GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     // No arrow is pressed in this run, so the board must come out exactly as it went in.
     GameProcess::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     QVERIFY(game.waitForExit());
+    QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.process().exitCode(), 0);
+    // The theme key was pressed in the first run only.
+    QCOMPARE(game.store()->value(QStringLiteral("MainWindow/pActionThemeClassic")).toBool(), true);
     QCOMPARE(game.store()->value(QStringLiteral("GameAlgorithm/GameAlgorithm8x8")).toString(),
              board);
     QCOMPARE(game.store()->value(QStringLiteral("MainWindow/pAction8x8Checked")).toBool(), true);
